Turning on page access gives up too early when several supported browsers are running. It settles on the first running browser in scan order, even if that browser has no open window. The user is then told to open a tab there, although another running browser may hold the tabs they are using. Please let the check carry on to the next running browser when one reports no windows, and handle the first one with a window as today. If none of them has a window, keep the present message naming the first running browser.

`enable()` picks its browser before it knows anything about that browser's windows. The loop over `BrowserMediaController::scriptableBrowsers()` stores a pointer to the first entry for which `s_.apps.isRunning` is true and breaks. After that, `target` is fixed, and the only question left is what the probe says about it. The other running browsers are not considered again in that call.

The probe can give an answer that shows the choice was poor. `probeScript` returns "nowindows" when the application has no window at all, and `enable()` turns that directly into `Kind::noWindows` with the name of the chosen browser. On this platform an application commonly keeps running after its last window is closed, so a browser that is running but has nothing open is an ordinary state. The cause is therefore that being running is treated as enough to be the right browser, while the answer that contradicts this is treated as final.

Take two running browsers, A and B, with A earlier in scan order. A has no window, and B has a window with a tab that refuses scripts. Under the present lines, `target` points at A, the probe answers "nowindows", and the outcome is `{Kind::noWindows, "A"}`. B is not probed and its menu switch is not touched, although B is the browser where the feature would help. Pressing the button again gives the same result for as long as A runs without a window.

With the new lines, the same start probes A, gets "nowindows", and looks for the next running browser after A's position. That finds B, whose probe answers "blocked", so `flipSwitch` runs for B. If B's tab answers scripts instead, the outcome is `{Kind::alreadyOn, "B"}` and `refreshMedia` is called when it is set. The outcome stays `Kind::working` while the search moves from A to B, so the user does not get a passing message about A.

I move on for "nowindows" and for no other answer. "ok" means that this browser has a window with an answering tab, so it ends the search as it does now. Anything else, including the empty answer that `probe` passes on when the script gives no result, still goes to `flipSwitch` for the browser that was probed. Moving on after a refusal would be wrong, because a refusing browser is exactly the one whose switch needs pressing.

One alternative is to choose better up front by asking every running browser for its windows before probing any of them. That needs a second script, and it sends scripts to browsers whose answer may not matter. The existing probe already reports missing windows, so using its answer costs nothing extra when the first browser has a window. Changing `probeScript` is also unattractive, because tests compare its text exactly and the script already says what I need. I only extend its comment to mention what "nowindows" now leads to.

The answers arrive asynchronously, so a plain loop in `enable()` cannot wait for them. The continuation has to start from inside the answer handler. I keep this local to `enable()` with a lambda that takes itself as an argument, and the handler holds a copy of it. A `std::function` that refers to itself through a shared pointer would create an ownership cycle, and a reference to the local lambda would dangle once `enable()` returns. Copying the closure avoids both problems, and it is small: it holds `this` and one `QString`. Each further probe still goes through `probe`, so it is sent and answered in the same way as the first one.

The search for a running browser moves into a small helper that starts at a given index and returns an optional index. `enable()` uses it with 0 for the first browser, and the handler uses it with `index + 1` for the next. Because the index strictly increases and the helper checks it against the size of the list, the search always ends. Starting one past the last entry simply returns no value. Working with an index also means I hold no pointer into the list while waiting, and the `BrowserTarget` itself is still copied for the handler, as it is today.

I ask `isRunning` when a browser's turn comes, not once for the whole list at the start. The first probe can take a moment, and a browser may quit in that time. Telling an application that is not running to do something can launch it, which would be a strange side effect of a check. A list collected at the start would carry that stale information into the later probes.

When every browser that gets probed reports no windows, some browser still has to be named. I keep the name of the first running one, captured as `firstName`, because that is what the user gets today in that situation. Naming the last one tried would change the text for no benefit. With a single running browser the behaviour is the same as now: one probe, then `Kind::noWindows` with its name. With no running browser, `Kind::noBrowser` is still set before any probe starts.

The second probe, after the switch has been pressed, must not take part in this search. By then the press has happened in one particular browser, and the result has to be about that browser. Reporting on a different one would hide whether the press worked. A "nowindows" answer there keeps ending in the failed branch, and I add a sentence to that comment so the difference from `enable()` is clearly deliberate. The summary at the top also needs correcting, since it describes a single probe before `flipSwitch`.

A test should pin down the main case: two running browsers, "nowindows" from the first, and then the pending script being the second browser's probe while the outcome is still `working`. From there, "ok" should give `alreadyOn` with the second name, and "blocked" should lead to the menu calls carrying the second browser's bundle identifier. Another case should answer "nowindows" for both and expect `noWindows` with the first name. A third should stop the second browser before the first answer arrives and check that no script is sent to it.

@@ -1,9 +1,10 @@
 /*
- * Finds a running browser, tests whether its tabs answer page scripts and, if they do not, presses
- * the menu item that allows them. enable() starts the chain: a probe, then flipSwitch when no good
- * answer comes, then after a short wait a second probe to confirm the change. Each way out ends in
- * setOutcome, which stores the result and emits changed(), and message() turns that result into
- * text for the user.
+ * Finds a running browser with an open window, tests whether its tabs answer page scripts and, if
+ * they do not, presses the menu item that allows them. enable() starts the chain: a probe of the
+ * running browsers in scan order until one has a window, then flipSwitch when no good answer comes,
+ * then after a short wait a second probe to confirm the change. Each way out ends in setOutcome,
+ * which stores the result and emits changed(), and message() turns that result into text for the
+ * user.
  */
 #include "media/browser_script_access.h"
 
@@ -11,6 +12,9 @@
 #include "media/browser_media_controller.h"
 #include "platform/accessibility.h"
 #include "platform/browser_tabs.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -48,8 +52,9 @@
     const QString test = isChromeFamily ? QStringLiteral("execute t javascript \"'fnok'\"")
                                         : QStringLiteral("do JavaScript \"'fnok'\" in t");
     // Windows are counted first because asking for window 1 when there is none would raise an
-    // error outside the try. A tab that refuses raises one inside it and the loop moves on, so a
-    // single answering tab is enough for "ok".
+    // error outside the try, and because "nowindows" is what sends enable() on to the next
+    // running browser. A tab that refuses raises an error inside the try and the loop moves on,
+    // so a single answering tab is enough for "ok".
     return QStringLiteral("tell application ") + scriptStringLiteral(browser) +
            QStringLiteral("\n"
                           "    if (count of windows) is 0 then return \"nowindows\"\n"
@@ -72,6 +77,20 @@
     return {QStringLiteral("Develop"), item};
 }
 
+namespace {
+
+// The position in scan order of the first running browser at or after `from`; none when no browser
+// from there on is running.
+std::optional<size_t> runningBrowserFrom(const BrowserTabs& apps, size_t from) {
+    const auto& browsers = BrowserMediaController::scriptableBrowsers();
+    for (size_t index = from; index < browsers.size(); ++index) {
+        if (apps.isRunning(browsers[index].bundleIdentifier)) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The runner, apps, accessibility and queue are held by reference and must outlive this object.
 BrowserScriptAccess::BrowserScriptAccess(Services services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
 
@@ -89,33 +108,39 @@
         setOutcome({Kind::failed, noScriptEngineMessage()});
         return;
     }
-    const BrowserTarget* target = nullptr;
-    for (const BrowserTarget& browser : BrowserMediaController::scriptableBrowsers()) {
-        if (s_.apps.isRunning(browser.bundleIdentifier)) {
-            target = &browser;
-            break;
-        }
-    }
-    if (!target) {
+    const std::optional<size_t> first = runningBrowserFrom(s_.apps, 0);
+    if (!first) {
         setOutcome({Kind::noBrowser, {}});
         return;
     }
     // Set before the probe starts, so that it cannot overwrite an early answer.
     setOutcome({Kind::working, {}});
-    // A copy, because the answer can arrive after this function has returned.
-    const BrowserTarget browser = *target;
-    probe(browser, [this, browser](const QString& answer) {
-        if (answer == QLatin1String("ok")) {
-            setOutcome({Kind::alreadyOn, browser.applicationName});
-            if (s_.refreshMedia) s_.refreshMedia();
-        } else if (answer == QLatin1String("nowindows")) {
-            setOutcome({Kind::noWindows, browser.applicationName});
-        } else {
-            // Besides "blocked", this takes the empty answer that probe passes on when the script
-            // gave no result.
-            flipSwitch(browser);
-        }
-    });
+    // The browser to name when none of those probed has a window.
+    const QString firstName = BrowserMediaController::scriptableBrowsers()[*first].applicationName;
+    // Probes the browser at `index` and acts on its answer. The lambda is handed itself, so that the
+    // answer can keep a copy and go on to the next browser after this function has returned.
+    const auto tryBrowser = [this, firstName](const auto& self, size_t index) -> void {
+        // A copy, because the answer can arrive after this call has returned.
+        const BrowserTarget browser = BrowserMediaController::scriptableBrowsers()[index];
+        probe(browser, [this, firstName, self, index, browser](const QString& answer) {
+            if (answer == QLatin1String("ok")) {
+                setOutcome({Kind::alreadyOn, browser.applicationName});
+                if (s_.refreshMedia) s_.refreshMedia();
+            } else if (answer == QLatin1String("nowindows")) {
+                // Another running browser may hold the user's tabs. It is looked up only now, so
+                // that one which has quit in the meantime is passed over.
+                if (const std::optional<size_t> next = runningBrowserFrom(s_.apps, index + 1))
+                    self(self, *next);
+                else
+                    setOutcome({Kind::noWindows, firstName});
+            } else {
+                // Besides "blocked", this takes the empty answer that probe passes on when the
+                // script gave no result.
+                flipSwitch(browser);
+            }
+        });
+    };
+    tryBrowser(tryBrowser, *first);
 }
 
 void BrowserScriptAccess::probe(const BrowserTarget& target, std::function<void(const QString&)> then) {
@@ -159,6 +184,7 @@
     reprobe_ = s_.queue.after(reprobeDelay, [this, target] {
         probe(target, [this, target](const QString& answer) {
             // Only a real answer counts as turned on; "nowindows" ends in the failed branch too.
+            // Unlike in enable(), no other browser is tried: the switch was pressed in this one.
             if (answer == QLatin1String("ok")) {
                 setOutcome({Kind::turnedOn, target.applicationName});
                 if (s_.refreshMedia) s_.refreshMedia();
